The tests hand mapped file bytes on only by move construction, and only while the file keeps its size. Assigning them over an object that already holds another file's bytes is untested, and so is shortening the file after the bytes have changed hands. A mistake there would give the loader the wrong bytes or the wrong answer about a change, or end the process. Please cover assignment for the existing file sizes, assignment into an object that has already seen a change, and a file shortened once the earlier holders are gone.

The mapped-bytes test moves a `TFileBytes` into a newly constructed object, `moved`, and checks that the data pointer stays put, that the content matches and that `Changed()` is false. The shortening test calls `truncate` while the object that `MapWholeFile` returned still holds the mapping, and its steady file is also read through the object that mapped it. So neither test uses move assignment, and neither combines handing on with a file that shrinks.

The gap matters because a `TFileBytes` carries more than a pointer and a length. `TFileBytes` declares a move assignment of its own, and it keeps a `GuardSlot`, an entry in the list that the SIGBUS handler consults. Assignment therefore probably has two jobs: to give up the mapping and the entry that the target held, and to take over those of the source. If the entry stayed behind or were freed by the source's destructor, the content checks on an unchanged file would still pass, and the fault would only show once the file is cut.

For the plain assignment I extend the existing size loop. A second file of 100 bytes is written once before the loop, and each pass maps it into `assigned` and then moves `moved` over it. None of the loop's sizes, 0, 1, 4096 and 3145851, equals 100, so the four-iterator `std::equal` fails on length alone if the old bytes survive. The pointer check against `first` also shows that the bytes were not copied somewhere else. Size 0 is worth having here, because an empty file is read into memory instead of being mapped, so in that pass an unmapped source replaces a mapped target.

The shortened case gets a test of its own. It passes the mapping from `first` to `second` by construction and from `second` to `bytes` by assignment, with `bytes` already holding another file. The two earlier holders live in an inner block, so their destructors have run before `truncate` is called. That order is the point of the test: a destructor that still released the guard or the mapping would do its damage before the bytes are read. I prefer one chain to separate tests for construction and assignment, because the chain needs both operations to be right.

With a page of 4096 bytes, the content is 12388 bytes and the file is cut to 4106. Under the present lines this file is only read through the object that mapped it, which is expected to give the first 4106 bytes unchanged, 8282 zeros after them, and `Changed()` true. The new test expects exactly the same from `bytes` after two moves. If the guard were lost on the way, the read would probably end the test program with SIGBUS instead of failing a check, which is still a clear signal.

The opposite direction also needs a check. In the existing shortening test, `bytes` has seen a change and `steadyBytes` has not. Moving the second over the first should give the steady content and `Changed()` false, because that answer belongs to the mapping and not to the object that happens to hold it. A leftover flag would presumably make the loader distrust a file that is perfectly sound.

Both shortening tests need the same three expectations, so I put them into a helper, `ExpectCutOff`, instead of repeating the iterator arithmetic. It still copies the bytes before it asks `Changed()`, which is necessary because the change is only found when a cut-off page is touched. It also asserts that the size equals the content's size before it forms the iterator at `Kept`, so a wrong length fails cleanly instead of running past the end of the vector.

I leave out any check on what the source of an assignment holds afterwards. The existing test pins an empty source for move construction, but the declared contract says nothing of the kind for assignment, and an implementation that swaps the two objects would be legitimate. `std::move` is already used in this file and now appears more often, so I also include `<utility>` directly. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/FileRead.h"
@@ -58,6 +59,16 @@
   std::vector<uint8_t> bytes(Size);
   for (size_t i = 0; i < Size; ++i) bytes[i] = static_cast<uint8_t>((i * 131 + i / 251) & 0xFF);
   return bytes;
+}
+
+// Reads the mapped bytes of a file that held Content and was cut to Kept bytes since.
+void ExpectCutOff(const TFileBytes& Bytes, const std::vector<uint8_t>& Content, size_t Kept) {
+  const std::vector<uint8_t> seen(Bytes.Bytes().begin(), Bytes.Bytes().end());
+  ASSERT_EQ(seen.size(), Content.size());
+  const auto cut = seen.begin() + static_cast<std::ptrdiff_t>(Kept);
+  EXPECT_TRUE(Bytes.Changed());
+  EXPECT_TRUE(std::equal(seen.begin(), cut, Content.begin()));
+  EXPECT_TRUE(std::all_of(cut, seen.end(), [](uint8_t b) { return b == 0; }));
 }
 
 TEST(FileRead, TakesOneBufferOfTheFilesExactSize) {
@@ -170,6 +181,8 @@
 
 TEST(FileRead, MappedBytesAreTheFileWithoutABufferOfItsSize) {
   TTempDir dir;
+  const std::string other = dir.File("other.seq");
+  test::WriteBytes(other, Pattern(100));
   for (const size_t size : {size_t{0}, size_t{1}, size_t{4096}, size_t{3 * 1024 * 1024 + 123}}) {
     SCOPED_TRACE(size);
     const std::string name = dir.File("mapped" + std::to_string(size) + ".seq");
@@ -186,6 +199,13 @@
     EXPECT_EQ(moved.Bytes().data(), first);
     EXPECT_TRUE(std::equal(moved.Bytes().begin(), moved.Bytes().end(), content.begin(), content.end()));
     EXPECT_FALSE(moved.Changed());
+    // Assigned to an object that holds another file, they replace its bytes.
+    TFileBytes assigned = MapWholeFile(other);
+    ASSERT_EQ(assigned.Bytes().size(), size_t{100});
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.Bytes().data(), first);
+    EXPECT_TRUE(std::equal(assigned.Bytes().begin(), assigned.Bytes().end(), content.begin(), content.end()));
+    EXPECT_FALSE(assigned.Changed());
   }
 }
 
@@ -202,10 +222,7 @@
   TFileBytes bytes = MapWholeFile(name);
   ASSERT_EQ(bytes.Bytes().size(), size);
   ASSERT_EQ(truncate(name.c_str(), static_cast<off_t>(kept)), 0);
-  std::vector<uint8_t> seen(bytes.Bytes().begin(), bytes.Bytes().end());
-  EXPECT_TRUE(bytes.Changed());
-  EXPECT_TRUE(std::equal(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(kept), content.begin()));
-  EXPECT_TRUE(std::all_of(seen.begin() + static_cast<std::ptrdiff_t>(kept), seen.end(), [](uint8_t b) { return b == 0; }));
+  ExpectCutOff(bytes, content, kept);
 
   // A file that keeps its size reads whole and unchanged.
   const std::string steady = dir.File("steady.seq");
@@ -213,6 +230,30 @@
   TFileBytes steadyBytes = MapWholeFile(steady);
   EXPECT_TRUE(std::equal(steadyBytes.Bytes().begin(), steadyBytes.Bytes().end(), content.begin(), content.end()));
   EXPECT_FALSE(steadyBytes.Changed());
+  // The change belongs to the mapping, not to the object that held it.
+  bytes = std::move(steadyBytes);
+  EXPECT_TRUE(std::equal(bytes.Bytes().begin(), bytes.Bytes().end(), content.begin(), content.end()));
+  EXPECT_FALSE(bytes.Changed());
+}
+
+TEST(FileRead, AFileShortenedAfterItsBytesWereHandedOnReadsAsZerosToo) {
+  TTempDir dir;
+  const long page = sysconf(_SC_PAGESIZE);
+  ASSERT_GT(page, 0);
+  const size_t kept = static_cast<size_t>(page) + 10;
+  const std::string name = dir.File("handed-on.seq"), replaced = dir.File("replaced.seq");
+  const std::vector<uint8_t> content = Pattern(static_cast<size_t>(page) * 3 + 100);
+  test::WriteBytes(name, content);
+  test::WriteBytes(replaced, Pattern(100));
+  TFileBytes bytes = MapWholeFile(replaced);
+  {
+    // Both earlier holders of the mapping are gone before the file shrinks.
+    TFileBytes first = MapWholeFile(name);
+    TFileBytes second = std::move(first);
+    bytes = std::move(second);
+  }
+  ASSERT_EQ(truncate(name.c_str(), static_cast<off_t>(kept)), 0);
+  ExpectCutOff(bytes, content, kept);
 }
 
 TEST(FileRead, ABusErrorElsewhereStillEndsTheProcess) {
